A command button that shows a direction symbol and has an empty caption gets an empty accessible name unless the model supplies one, so a screen reader has nothing useful to announce. Such a button should be announced by its direction, for example "Next record".

When the model gives no accessible name, the constructor takes one from the caption and strips the ampersand that marks the mnemonic. That works for a button that shows its caption. `ButtonSymbol`, however, exists for buttons that show a record navigation symbol instead of a caption, and for these the caption may well be empty. The constructor then passes an empty string to `setAccessibleName`, and the direction that a sighted user sees is lost to a screen reader.

The model already knows the direction through `symbol()`, so the view can turn it into words. Each form could set an accessible name on its navigation buttons, but then every new one would have to remember to. I prefer a fallback in the view, with the model's own name first, the caption second and the symbol last. An explicit name or a real caption says more about a particular button than a generic direction does. I choose "First record", "Previous record", "Next record" and "Last record" because the bare word "First" says little when it is heard alone.

With an empty caption and `kNext`, the accessible name is empty today and becomes "Next record". With the caption "&Next" and the same symbol, it is "Next" both before and after. The emptiness check has to follow the stripping, so that a caption of just "&" also falls back to the symbol. A button with `kNone` and no caption still gets an empty name, since there is nothing to derive one from.

For the name, the symbol is read once, when the view is constructed. `set_symbol` notifies no listener, so a symbol assigned later does not alter the name; forms probably assign it before their views are built, but that still has to be checked. A test should pin down the four directions with empty captions, a caption winning over a symbol, and a model-supplied name winning over both. The comment at the top of the file also has to mention the new source of the name.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button for a model command button and forwards its clicks to the model. The
  * constructor copies the caption and, when the model gives no accessible name, builds one from the
- * caption; a click reaches the model only while the view is still attached. Painting lets the
+ * caption, or from the direction symbol when the caption is empty; a click reaches the model only
+ * while the view is still attached. Painting lets the
  * style draw an empty button body, then draws over it either a direction symbol chosen by the
  * model or the caption, wrapped over as many lines as the area needs.
  */
@@ -13,13 +14,34 @@
 
 namespace humo::qt {
 
+// The spoken name of a button that shows a symbol and has no caption; empty without a symbol.
+static QString symbol_name(forms::ButtonSymbol symbol) {
+    switch (symbol) {
+    case forms::ButtonSymbol::kFirst:
+        return QStringLiteral("First record");
+    case forms::ButtonSymbol::kPrevious:
+        return QStringLiteral("Previous record");
+    case forms::ButtonSymbol::kNext:
+        return QStringLiteral("Next record");
+    case forms::ButtonSymbol::kLast:
+        return QStringLiteral("Last record");
+    case forms::ButtonSymbol::kNone:
+        break;
+    }
+    return QString();
+}
+
 ButtonView::ButtonView(forms::CommandButton& button, QWidget* parent) : BoundView(button, parent) {
     setText(QString::fromStdString(button.caption()));
     if (button.accessible_name().empty()) {
         QString name = text();
         // The ampersand only marks the mnemonic letter, so it is stripped from the spoken name:
         // "&Next" is read as "Next".
-        setAccessibleName(name.remove('&'));
+        name.remove('&');
+        // Without a caption, the symbol is all that tells what the button does.
+        if (name.isEmpty())
+            name = symbol_name(button.symbol());
+        setAccessibleName(name);
     }
     connect(this, &QPushButton::clicked, this, [this] {
         // model_ is null once the view is detached, so a click after the form unloads goes
